When memory runs out while a layout object is given a longer text, the object loses the text it already had and stops counting as a text object. The next save then stores it blank. Choosing a field's type or format has a related problem: the new type or format is recorded even though its sample text could not be stored, and choosing the same type again does not repair it. A failed change of text, type or format should leave the object's text, type and format as they were, so the user keeps their work and can try again.

The fault starts in `StoreText`. When the buffer is empty or smaller than the value needs, it calls `buffer.Alloc` on the very buffer that holds the current text. `Alloc` releases the held buffer before it asks for the new one, so when it returns 0 the old text is already gone. `StoreText` then returns without a word, and its `void` result gives its callers nothing to act on.

For example, take an object whose `text` has Size 100 and holds "abc", and call `SetText` with 150 bytes while no memory is available. Under the present lines, 100 is less than 150, so `Alloc(150)` frees the buffer, fails and leaves Size 0. "abc" is lost, and since the program decides whether an object carries text by testing that Size, the object no longer counts as one. With the new lines, the failed allocation happens on a separate array, `StoreText` returns false, and `text` still has Size 100 and holds "abc".

`SetInsertType` makes the situation worse, because it assigns `insertType` before it stores any sample. Suppose an object has no buffer and type 0, and `SetInsertType(24)` runs out of memory. Today the type becomes 24 and the text stays missing. A second `SetInsertType(24)` then meets `type == insertType` and returns at once, so the sample is not stored even if memory is available again. `SetFormat` has the same ordering: it sets `formatIndex` first and tries the sample afterwards.

My approach is to make `StoreText` report its result and leave the buffer alone on failure, and then let the type and format setters commit their fields only after the text is in place. In `StoreText` I allocate a local `Array<char>` named `grown` and exchange `Data`, `Capacity` and `Size` with the target only on success. The destructor of `grown` then releases the old block. I exchange only these three members, because each array's cursor bound points at its own `Size` and must stay where it is.

`Array` also has `SetSize`, which keeps the contents when it fails, and that looks like the shorter route. I decide against it because it rounds the capacity up to growth steps and does not promise the extra NUL element that `Alloc` provides. The comment above `StoreText` says that the array always keeps that NUL, so I stay with `Alloc` and its sizes. The buffer therefore gets the same length as before, the larger of `needed` and `minSize`.

Throwing an exception is another option, but the containers treat running out of memory as a result and not as an exception, and I follow that. The public setters are declared `void`, and I leave their signatures alone. A caller can still see the outcome in the object itself, since the text, type and format keep their previous values together.

In `SetInsertType` I work out the normalised type and its format group in locals, then pick one sample: format 0's when the group is valid, otherwise the type's own. Today the type's sample is stored first and the format's sample overwrites it, so the final text is the same with a single store. An empty format 0 sample still gives an empty text here, as it does now. For a type without formats, `formatIndex` still keeps its value. In `SetFormat`, the fallback from an empty format sample to the type's sample stays, and a type without a group still takes the index and keeps its text.

`ReplaceFieldText` needs separate care. It puts the catalogue's text over whatever the field holds, and probably runs just after a record has been loaded. If `StoreText` now kept the old content on failure, the text from the file could appear in the designer, which a field should not show. So in that one case I clear the buffer with `ZeroFill`, which leaves a blank field. I expect this to be very rare, because a freshly read text buffer is probably already large enough for the catalogue's texts, and then no allocation takes place.

Calls that succeed should behave as they do today. A buffer that is large enough is still reused and zeroed before the copy. The larger buffer also exists next to the old one for a moment, so growing needs slightly more memory at its peak. For texts of this size that is a fair price for not losing the old one.

Tests can use `AllocationFailureScope` with 0 succeeding allocations. One should store "abc", attempt a 150-byte text inside the scope, and expect `Text()` to be "abc" still. Another should call `SetInsertType` on an object without a buffer inside the scope, expect the old type, then repeat the call outside the scope and expect both the new type and its sample. A third should do the same for `SetFormat` on an object whose type has formats but which has no text buffer, and check that `formatIndex` moves only when the sample is stored.

@@ -94,23 +94,33 @@
 }
 
 // Stores text in the buffer, growing it to at least minSize (plus the NUL
-// the array always keeps) when it is too small.
-void StoreText(Array<char>& buffer, std::string_view value, int minSize)
+// the array always keeps) when it is too small. False, with the buffer and
+// its text as they were, when memory runs out.
+bool StoreText(Array<char>& buffer, std::string_view value, int minSize)
 {
     // Anything after an embedded NUL is dropped, because the buffer is read back as a
     // NUL-terminated string.
     value = value.substr(0, static_cast<std::size_t>(std::find(value.begin(), value.end(), '\0') - value.begin()));
     const int needed = static_cast<int>(std::min<std::size_t>(value.size(), 0x7FFFFFFE));
     // A buffer that is already large enough is reused. An empty buffer given a 5-byte value with
-    // minSize 100 becomes 100 bytes. If the allocation fails, the value is not stored.
+    // minSize 100 becomes 100 bytes.
     if (buffer.Size < needed || buffer.Size == 0) {
-        if (buffer.Alloc(std::max(needed, minSize)) == 0)
-            return;
+        // Alloc releases what its array holds before it asks for memory, so the larger buffer is
+        // made in an array of its own and the old text survives a failure.
+        Array<char> grown;
+        if (grown.Alloc(std::max(needed, minSize)) == 0)
+            return false;
+        // Only the storage changes hands; each cursor stays bound to its own array's Size. The old
+        // buffer is freed with grown.
+        std::swap(buffer.Data, grown.Data);
+        std::swap(buffer.Capacity, grown.Capacity);
+        std::swap(buffer.Size, grown.Size);
     }
     // Zeroing first makes every byte after the value a NUL, so a shorter new text shows none of
     // the old one's tail.
     buffer.ZeroFill();
     std::memcpy(buffer.Data, value.data(), static_cast<std::size_t>(needed));
+    return true;
 }
 
 void AppendCut(std::string& out, std::string_view value, std::size_t maxBytes)
@@ -440,7 +450,8 @@
 
 void EstimFormData::SetText(std::string_view value)
 {
-    // The text is not cut here; it is cut to 99 bytes only when it is written.
+    // The text is not cut here; it is cut to 99 bytes only when it is written. When memory runs
+    // out the object keeps the text it had.
     StoreText(text, value, TextWindow);
 }
 
@@ -549,7 +560,10 @@
     // store.
     InsertType();
     FormatIndex();
-    SetText(InsertDataCatalogue::FieldText(insertType, formatIndex));
+    // A field that cannot take its own text is left blank, because the text it held came from the
+    // file and must not show.
+    if (!StoreText(text, InsertDataCatalogue::FieldText(insertType, formatIndex), TextWindow))
+        text.ZeroFill();
 }
 
 void EstimFormData::SetInsertType(std::int32_t type)
@@ -558,14 +572,18 @@
     // format.
     if (type == insertType)
         return;
-    insertType = InsertDataCatalogue::NormalizedType(type);
-    // The type's sample is set first, and format 0's sample replaces it when the type has formats.
-    SetText(InsertDataCatalogue::Row(insertType).sample);
-    const int group = InsertDataCatalogue::FormatGroup(insertType);
-    if (group >= 0) {
+    const std::int32_t newType = InsertDataCatalogue::NormalizedType(type);
+    const int group = InsertDataCatalogue::FormatGroup(newType);
+    // A type with formats shows format 0's sample, any other type its own.
+    const std::string_view sample = group >= 0 ? InsertDataCatalogue::FormatSample(group, 0)
+                                               : std::string_view(InsertDataCatalogue::Row(newType).sample);
+    // The type changes only together with its text. After a failure the old type is still there,
+    // so choosing the new one again is not taken for a repeat and tries once more.
+    if (!StoreText(text, sample, TextWindow))
+        return;
+    insertType = newType;
+    if (group >= 0)
         formatIndex = 0;
-        SetText(InsertDataCatalogue::FormatSample(group, 0));
-    }
 }
 
 void EstimFormData::SetFormat(std::int32_t index)
@@ -573,14 +591,18 @@
     // Ignored for type -1 or format -1, which leaves the index and the text unchanged.
     if (insertType == -1 || index == -1)
         return;
-    formatIndex = index;
     const int group = InsertDataCatalogue::FormatGroup(insertType);
     if (group >= 0) {
-        const std::string_view sample = InsertDataCatalogue::FormatSample(group, index);
-        // An empty format sample falls back to the type's sample. A type without a group takes the
-        // index but keeps its text.
-        SetText(sample.empty() ? std::string_view(InsertDataCatalogue::Row(insertType).sample) : sample);
+        std::string_view sample = InsertDataCatalogue::FormatSample(group, index);
+        // An empty format sample falls back to the type's sample.
+        if (sample.empty())
+            sample = InsertDataCatalogue::Row(insertType).sample;
+        // Without memory for the sample the old format stays with the old text.
+        if (!StoreText(text, sample, TextWindow))
+            return;
     }
+    // A type without a group takes the index but keeps its text.
+    formatIndex = index;
 }
 
 std::string_view EstimFormData::KindName() const
